The random-damage dissector test copies whole frames more often than it needs to, and its multichannel command builder reallocates while a frame grows. Make preparing these inputs cheaper, since this work repeats across the catalogue, while keeping the damage and the record order exactly as they are.

For each framing of each message, the loop builds `whole`, copies it into `flipped`, and then lists both in a braced list of `Bytes`. The elements of an initializer list are const objects of their own, so `flipped` and `whole` are copied again just to be iterated over. That makes six vectors for four records, and three of them are plain copies. `MultichannelCommand` has a smaller version of the same problem: it starts from a four-byte vector, inserts the data, and then still has two CRC bytes to append.

I keep one framed buffer and damage it in place. XOR undoes itself, so I can flip a byte, record the frame, apply the same value again and then cut the restored frame. A byte 0x11 with the value 0x0F is recorded as 0x1E and returns to 0x11 before the resize. `Add` takes its bytes by const reference and the writer queues its own copy, so changing the buffer afterwards cannot affect a record already made. Moving the vectors into the list would save only two of the three copies, because the loop would still need a separate flipped frame.

The order of random draws needs care, because the damage must stay the same. In the present compound assignment the right operand is evaluated first, so the XOR value is drawn before the position. I keep that order in two separate statements, and the cut length is still drawn last. The reference to the flipped byte is not used after the resize, and a cut to zero bytes remains possible. The last `Add` still supplies `count`.

For the builder, I reserve the data size plus six: four header bytes and two for the CRC. With a 300-byte message, libstdc++ today allocates 4 bytes, then 304, and then probably 608 for the CRC. With the reservation it allocates 306 once, and the header is still 0x82, `fn`, 0x2C, 0x01. tshark itself probably dominates the test's total time, so I expect the gain in preparing the capture only. The existing checks are enough, since the recorded bytes do not change.

@@ -24,7 +24,12 @@
 // 0x82, FN, LEN (little-endian), DATA, CRC-16/CMS over FN, LEN and DATA: a command frame.
 Bytes MultichannelCommand(std::uint8_t fn, const Bytes& data) {
   // LEN is two bytes, low first: a 300-byte message gives 0x2C, 0x01.
-  Bytes f{0x82, fn, static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(data.size() >> 8)};
+  Bytes f;
+  f.reserve(data.size() + 6);  // four bytes before DATA, two of checksum after it
+  f.push_back(0x82);
+  f.push_back(fn);
+  f.push_back(static_cast<std::uint8_t>(data.size()));
+  f.push_back(static_cast<std::uint8_t>(data.size() >> 8));
   f.insert(f.end(), data.begin(), data.end());
   // The checksum starts after the 0x82 byte, so the start byte is not covered; the two CRC bytes
   // then follow, low first.
@@ -317,17 +322,21 @@
         if (framing == EFraming::Enq && message->size() > 255) continue;
         // A random frame number per framing; multichannel keeps only its low byte.
         const auto fn = static_cast<std::uint16_t>(random());
+        // Four records per framing: a damaged message framed well, a short message framed well, a
+        // frame with a flipped byte, and a frame cut short.
+        capture.Add(way, framing, Frame(framing, way, fn, changed));
+        capture.Add(way, framing, Frame(framing, way, fn, shorter));
         Bytes whole = Frame(framing, way, fn, *message);
-        Bytes flipped = whole;
         // XOR with a value from 1 to 255 always changes the chosen byte, unlike the replacement
-        // above.
-        flipped[random() % flipped.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
+        // above; the same XOR again restores it, so one buffer serves both records.
+        const auto flip = static_cast<std::uint8_t>(1 + random() % 255);
+        std::uint8_t& target = whole[random() % whole.size()];
+        target ^= flip;
+        capture.Add(way, framing, whole);
+        target ^= flip;
         // Cut to a random length below the full size, which can be zero bytes.
         whole.resize(random() % whole.size());
-        // Four records per framing: a damaged message framed well, a short message framed well, a
-        // frame with a flipped byte, and a frame cut short.
-        for (const Bytes& bytes : {Frame(framing, way, fn, changed), Frame(framing, way, fn, shorter), flipped, whole})
-          count = capture.Add(way, framing, bytes);
+        count = capture.Add(way, framing, whole);
       }
     }
   }
